When the window stays active past midnight, the tip of the day remains yesterday's until the next refresh or account state report. An open window should move on to the new day's tip by itself shortly after the date changes, so that the tip really is daily.

refreshHint passes m_sources.today() to DailyHints::pick, so the tip depends on the date at the moment refreshHint runs. Today it runs only on a refresh or a plan report. The home screen refreshes at start and whenever the window becomes active, and it applies the account state when that changes. If the window simply stays active over midnight, none of this happens and m_hint keeps the value picked the day before.

The model already holds everything a new pick needs: the last signals, the effective plan and the date source. It therefore only needs an occasion to run refreshHint again. I give it a QTimer of its own, started in the constructor once m_sources.today is filled in, that calls refreshHint every minute. A single timer set for midnight would wake less often, but a suspended machine or an adjusted clock could make it fire at the wrong time. Calling refreshSignals instead would need the folders and a ModelContext, and it would query the library for something that only concerns the date.

Suppose the last refresh is at 23:50 on 3 March and the window stays active until 00:10. At present the tip at 00:10 is still the one picked for 3 March. With the timer, pick gets 4 March about a minute after midnight at the latest, and hintChanged is emitted if the result differs. A check at 15:00 on an ordinary day picks with the same plan, milestones and date as before, so hint equals m_hint and listeners hear nothing. Before the first refresh, the m_hasSignals test makes the check return at once.

The timer is a child of the model, so it goes away with it, and a very coarse timer type is enough for this purpose. The comment in refreshHint that names its occasions has to mention the date check too. A test should supply its own today function, move it on by a day without refreshing, let the timer fire with a shortened interval, and expect the next day's tip. It should also expect no hintChanged while the date stands still.

@@ -13,6 +13,10 @@
 #include "ModelContext.h"
 #include "SmartFolderVisibility.h"
 #include "StarterFolders.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace pinora {
 
@@ -78,6 +82,15 @@
     // and is tested where it is used.
     if (!m_sources.today)
         m_sources.today = [] { return QDate::currentDate(); };
+
+    // A window left active over midnight brings neither a refresh nor a plan report, so the model
+    // also looks at the date by itself. A look every minute costs next to nothing and stays right
+    // after a suspend or a change of the clock, which a single wait until midnight would not.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(std::chrono::minutes(1));
+    connect(dayCheck, &QTimer::timeout, this, &DailyHintModel::refreshHint);
+    dayCheck->start();
 }
 
 DefaultsSuite& DailyHintModel::shared() const
@@ -156,8 +169,8 @@
                                            ? m_plan
                                            : m_lastResolvedPlan.value_or(DailyHints::Plan::unknown);
     const auto hint = DailyHints::pick(effective, m_signals.milestones, m_sources.today());
-    // Listeners hear of real changes only, although this runs on every refresh and every plan
-    // report.
+    // Listeners hear of real changes only, although this runs on every refresh, every plan report
+    // and every check of the date.
     if (hint != m_hint) {
         m_hint = hint;
         emit hintChanged();
